The tests for rotating frames through strided views are much thinner than they should be. They use a single 37 by 23 frame, and the input and output views always run in the same direction, so a mix-up between the two directions could go unnoticed. The on-screen meaning of the modes for callers with top-down rows has no readable check, and refusals are tried with plain pointers only. Please cover several frame sizes, independent directions for input and output, the on-screen result of each mode, and refused or empty frames passed as views.

`RotateFrame` has two overloads: one takes packed buffers, the other takes a `ConstPlane` and a `Plane` with their own strides. The header promises that the second does the same as the first over strided planes. It also tells callers with top-down rows to pass views that start at the last row with a negative stride. The view overload therefore carries a real contract, and the tests should hold it to that contract.

At present the `StridedFrame` test fixes `W = 37` and `H = 23`, loops over both pixel sizes and all modes, and then loops over one flag, `bottomUp`. That flag decides the direction of the source rows, of `in` and of `out` together. Only two of the four direction pairs ever run: both forwards and both backwards.

The missing pairs matter because the two strides are separate inputs. Suppose the routine took the sign of the output stride from the input stride. With a shared flag the signs always agree, so that mistake would pass. It shows only when one view runs forwards and the other backwards, which is also what a caller needs when converting between a top-down and a bottom-up buffer.

A concrete case is mode 0 with 3 bytes per pixel, a forward source and a backward output. The input stride is 111 + 9 = 120 and the output stride is 111 + 5 = 116. Source row 0 has to land in physical output row 22, which starts at byte 22 * 116 = 2552. Under the present loop this combination is never built. With separate `srcBottomUp` and `dstBottomUp` flags it is built, and the row comparison looks for row 0 at exactly that place.

The single size is the second weakness. A 37 by 23 frame has no single row, no single column and no side beyond 37 pixels. Whether the packed overload simply forwards to the view overload still has to be checked, and I do not want the view tests to depend on it. I make `StridedFrame` a parameterised suite over width, height and bytes per pixel, with widths 1, 33, 37 and 70 and heights 1, 23, 32 and 65. The old size stays among the combinations for both pixel sizes, so no existing case is lost.

I considered keeping a plain `TEST` and nesting more loops in it. That would work, but a failure would then have to spell out its size by hand, and the first fatal assertion would hide every later size. With parameters, googletest reports the failing size itself, and the other sizes still run. Moving `b` into the parameters removes one loop, and the second direction flag adds one, so the body keeps its depth. The one visible effect is that the test gets instance names under the `Sizes` prefix, so a filter that spells out the old full name would need adjusting.

The two directions are not part of googletest's parameter output, so a failure needs them from somewhere else. I put a `SCOPED_TRACE` right after the views are built. It covers the call, the pixel comparison and the padding check alike, so I do not have to extend each message separately.

The arithmetic for backward views is currently written out inline: once for the physical row of the source, once for the physical row of the output, and once for each plane's start address and stride. With more tests using views, that repetition invites slips. `PhysicalRow` now holds the row rule, and `InputView` and `OutputView` build the planes from it. Two view functions are needed because `ConstPlane` and `Plane` are distinct types, and the source buffer in the new tests is const.

There is a risk in sharing that rule: if `PhysicalRow` were wrong, the view and the comparison could be wrong in the same way. This is one reason to add a check that does not use the helper when reading the result. A small frame of letters serves this well, because `Rows` prints the output buffer in plain memory order and the expected strings are written by hand.

That check also covers the on-screen meaning. The existing `SmallFrame` strings are in memory order for packed frames, where mode 6 gives "f d b | e c a", and this is hard to recognise as a transpose that keeps the top-left corner. With backward views on both sides, memory order is the order on screen, and mode 6 should give "a c e | b d f", which is plainly that transpose.

Mode 1 can be worked through in the same way. The picture is "a b | c d | e f" from top to bottom, and the backward source view presents its rows as "e f", "c d", "a b". The mapping puts the right-hand column first, so view row 0 of the output is "f d b" and view row 1 is "e c a". Because the output view also runs backwards, the buffer reads "e c a | f d b". That is a quarter turn clockwise, as the header says for mode 1. The same call on packed buffers gives "b d f | a c e".

The letters frame is built inline in `SmallFrame` today. Since the on-screen test needs the identical source, I move its construction into a `Letters` helper and let both tests use it. The bytes are the same as before: six letters, each repeated `b` times.

Refusals are the last gap. The `RefusedFrame` test passes `src.data()` and `dst.data()`, and its closing checks for empty frames do the same, so it goes through the packed overload. I add a companion that makes the same kinds of refusal through views, in both directions: unknown modes, a null `row0` on either side, a negative width, a negative height and a pixel size of 2. It also confirms that empty frames succeed. The views describe a valid 4 by 3 frame with 16-byte rows and the size checks use mode 0, so no accidental stride problem can be the reason for a refusal. One comparison at the end shows that the output is untouched.

I deliberately leave out expectations on matters the header does not settle, such as a stride shorter than a row or overlapping buffers. Every new expectation follows either from the mapping table that `Expected` applies or from the documented refusals. The helpers and tests use `std::ptrdiff_t` directly, so I also include `<cstddef>` rather than rely on the header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -79,6 +80,29 @@
     return s;
 }
 
+// The 2 by 3 frame "a b | c d | e f", each letter repeated b times to fill its pixel.
+std::vector<std::uint8_t> Letters(int b) {
+    std::vector<std::uint8_t> v;
+    for (char c : std::string("abcdef")) v.insert(v.end(), b, static_cast<std::uint8_t>(c));
+    return v;
+}
+
+// Where row r of a view with `rows` rows lies in its buffer, counted in rows.
+int PhysicalRow(int r, int rows, bool bottomUp) {
+    return bottomUp ? rows - 1 - r : r;
+}
+
+// Views over a whole buffer. A backward view starts at the last physical row and steps by a
+// negative stride: with 23 rows and a stride of 120 it starts at byte 22 * 120 = 2640.
+ConstPlane InputView(const std::vector<std::uint8_t>& buf, std::ptrdiff_t stride, int rows,
+                     bool bottomUp) {
+    return {buf.data() + PhysicalRow(0, rows, bottomUp) * stride, bottomUp ? -stride : stride};
+}
+
+Plane OutputView(std::vector<std::uint8_t>& buf, std::ptrdiff_t stride, int rows, bool bottomUp) {
+    return {buf.data() + PhysicalRow(0, rows, bottomUp) * stride, bottomUp ? -stride : stride};
+}
+
 }  // namespace
 
 class SmallFrame : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
@@ -87,8 +111,7 @@
 TEST_P(SmallFrame, TwoByThreeFrameLandsWhereTheTableSays) {
     const auto& [mode, expected] = GetParam();
     for (int b : {3, 4}) {
-        std::vector<std::uint8_t> src;
-        for (char c : std::string("abcdef")) src.insert(src.end(), b, static_cast<std::uint8_t>(c));
+        const auto src = Letters(b);
         // The question marks would show up in the printed rows if a pixel were left unwritten.
         std::vector<std::uint8_t> dst(src.size(), '?');
         ASSERT_TRUE(RotateFrame(src.data(), FrameDesc{2, 3, b, mode}, dst.data()));
@@ -107,6 +130,31 @@
                       std::tuple{2, "f e | d c | b a"}, std::tuple{3, "e c a | f d b"},
                       std::tuple{4, "e f | c d | a b"}, std::tuple{5, "b a | d c | f e"},
                       std::tuple{6, "f d b | e c a"}));
+
+// Callers with top-down rows pass backward views on both sides. Memory order is then the order on
+// screen, so each string can be checked against what the mode is meant to look like.
+class TopDownFrame : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(TopDownFrame, BackwardViewsTurnThePictureAsSeenOnScreen) {
+    const auto& [mode, expected] = GetParam();
+    const bool swap = SwapsSides(mode);
+    const int outW = swap ? 3 : 2, outH = swap ? 2 : 3;
+    for (int b : {3, 4}) {
+        const auto src = Letters(b);
+        std::vector<std::uint8_t> dst(src.size(), '?');
+        ASSERT_TRUE(RotateFrame(InputView(src, 2 * b, 3, true), FrameDesc{2, 3, b, mode},
+                                OutputView(dst, outW * b, outH, true)));
+        EXPECT_EQ(Rows(dst, outW, outH, b), expected) << "b=" << b;
+    }
+}
+
+// Mode 1 is the clockwise turn here, and mode 6 keeps "a" in the top-left corner.
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, TopDownFrame,
+    ::testing::Values(std::tuple{0, "a b | c d | e f"}, std::tuple{1, "e c a | f d b"},
+                      std::tuple{2, "f e | d c | b a"}, std::tuple{3, "b d f | a c e"},
+                      std::tuple{4, "e f | c d | a b"}, std::tuple{5, "b a | d c | f e"},
+                      std::tuple{6, "a c e | b d f"}));
 
 // The parameters are width, height and bytes per pixel; the modes are looped over inside the test.
 class PackedFrame : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -130,39 +178,40 @@
                                             ::testing::Values(1, 5, 32, 65, 289),
                                             ::testing::Values(3, 4)));
 
-// Both views have padded rows, and they run either forwards or backwards in memory. The pixels
-// must match the table, and the padding of the output must stay as it was.
-TEST(StridedFrame, PaddedAndBottomUpViewsTouchOnlyTheirPixels) {
-    constexpr int W = 37, H = 23;  // 111-byte RGB24 rows, padded to 112 + slack
-    for (int b : {3, 4}) {
-        for (int mode = 0; mode < kModeCount; ++mode) {
-            const bool swap = SwapsSides(mode);
-            const int outW = swap ? H : W, outH = swap ? W : H;
-            // The slack differs between input and output, so mixing up the strides shows. With 3
-            // bytes per pixel the input stride is 111 + 9 = 120; in mode 1 the output rows hold 23
-            // pixels, which gives 69 + 5 = 74.
-            const std::ptrdiff_t inStride = W * b + 9, outStride = outW * b + 5;
-            const auto packedSrc = Pattern(static_cast<size_t>(W) * H * b);
-            for (bool bottomUp : {false, true}) {
+// The parameters are width, height and bytes per pixel. Both views have padded rows, and each of
+// them runs forwards or backwards in memory independently of the other. The pixels must match the
+// table, and the padding of the output must stay as it was.
+class StridedFrame : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(StridedFrame, PaddedAndBottomUpViewsTouchOnlyTheirPixels) {
+    const auto& [W, H, b] = GetParam();
+    const auto packedSrc = Pattern(static_cast<size_t>(W) * H * b);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const bool swap = SwapsSides(mode);
+        const int outW = swap ? H : W, outH = swap ? W : H;
+        // The slack differs between input and output, so mixing up the strides shows. For a 37 by
+        // 23 frame with 3 bytes per pixel the input stride is 111 + 9 = 120; in mode 1 the output
+        // rows hold 23 pixels, which gives 69 + 5 = 74.
+        const std::ptrdiff_t inStride = W * b + 9, outStride = outW * b + 5;
+        for (bool srcBottomUp : {false, true}) {
+            for (bool dstBottomUp : {false, true}) {
                 std::vector<std::uint8_t> src(inStride * H, 0x55), dst(outStride * outH, 0xEE);
                 // Memory row r of the view sits at physical row r, or H-1-r
                 // when the view runs backwards.
                 for (int r = 0; r < H; ++r) {
-                    const int phys = bottomUp ? H - 1 - r : r;
+                    const int phys = PhysicalRow(r, H, srcBottomUp);
                     std::memcpy(&src[phys * inStride], &packedSrc[r * W * b], W * b);
                 }
-                // A backward view starts at the last physical row and steps by a negative stride.
-                // With a stride of 120 it starts at byte 22 * 120 = 2640.
-                ConstPlane in{src.data() + (bottomUp ? (H - 1) * inStride : 0),
-                              bottomUp ? -inStride : inStride};
-                Plane out{dst.data() + (bottomUp ? (outH - 1) * outStride : 0),
-                          bottomUp ? -outStride : outStride};
+                const ConstPlane in = InputView(src, inStride, H, srcBottomUp);
+                const Plane out = OutputView(dst, outStride, outH, dstBottomUp);
+                SCOPED_TRACE(::testing::Message() << "srcBottomUp " << srcBottomUp
+                                                  << " dstBottomUp " << dstBottomUp);
                 ASSERT_TRUE(RotateFrame(in, FrameDesc{W, H, b, mode}, out));
                 // The expected frame is in view order, so one result serves both directions; the
                 // physical row is worked out when comparing.
                 const auto want = Expected(packedSrc, W, H, b, mode);
                 for (int r = 0; r < outH; ++r) {
-                    const int phys = bottomUp ? outH - 1 - r : r;
+                    const int phys = PhysicalRow(r, outH, dstBottomUp);
                     const std::uint8_t* row = &dst[phys * outStride];
                     ASSERT_EQ(0, std::memcmp(row, &want[r * outW * b], outW * b))
                         << "mode " << mode << " b " << b << " row " << r;
@@ -175,6 +224,12 @@
         }
     }
 }
+
+// Single rows and columns, sides around the tile edge, and the 37 by 23 frame of the comment above.
+INSTANTIATE_TEST_SUITE_P(Sizes, StridedFrame,
+                         ::testing::Combine(::testing::Values(1, 33, 37, 70),
+                                            ::testing::Values(1, 23, 32, 65),
+                                            ::testing::Values(3, 4)));
 
 // Each refusal must return false and leave the output as it was, so one comparison after the whole
 // group is enough.
@@ -199,3 +254,27 @@
     EXPECT_TRUE(RotateFrame(src.data(), FrameDesc{4, 0, 3, 6}, dst.data()));
     EXPECT_EQ(dst, untouched);
 }
+
+// The views describe a valid 4 by 3 frame with 16-byte rows, so only the argument under test can
+// be the reason for a refusal.
+TEST(RefusedFrame, ViewsAreRefusedLikePackedFrames) {
+    const auto src = Pattern(4 * 3 * 4);
+    std::vector<std::uint8_t> dst(src.size(), 0xEE);
+    const std::vector<std::uint8_t> untouched = dst;
+    for (bool bottomUp : {false, true}) {
+        const ConstPlane in = InputView(src, 16, 3, bottomUp);
+        const Plane out = OutputView(dst, 16, 3, bottomUp);
+        for (int mode : {-1, 7, INT32_MIN, INT32_MAX}) {
+            EXPECT_FALSE(RotateFrame(in, FrameDesc{4, 3, 4, mode}, out)) << mode;
+        }
+        EXPECT_FALSE(RotateFrame(ConstPlane{nullptr, in.stride}, FrameDesc{4, 3, 4, 0}, out));
+        EXPECT_FALSE(RotateFrame(in, FrameDesc{4, 3, 4, 0}, Plane{nullptr, out.stride}));
+        EXPECT_FALSE(RotateFrame(in, FrameDesc{-4, 3, 4, 0}, out));
+        EXPECT_FALSE(RotateFrame(in, FrameDesc{4, -3, 4, 0}, out));
+        EXPECT_FALSE(RotateFrame(in, FrameDesc{4, 3, 2, 0}, out));
+        // Empty frames succeed without writing, as they do for packed buffers.
+        EXPECT_TRUE(RotateFrame(in, FrameDesc{0, 3, 4, 0}, out));
+        EXPECT_TRUE(RotateFrame(in, FrameDesc{4, 0, 4, 0}, out));
+    }
+    EXPECT_EQ(dst, untouched);
+}
